The Network Options dialog takes almost any text as a given proxy. An address with a blank inside, no host, or a port that is not a number from 1 to 65535 is accepted on OK, although no download can use it. An address too long for the settings file is refused only after the dialog has closed, so the typing is lost.

The dialog should name the problem under the address box as the user types and again on OK, and stay open until it is corrected or another choice is made. Blanks around the address should not count. Addresses without a scheme or port, with a login, or with a bracketed IPv6 host must stay acceptable.

The only check the dialog makes today is in OnOk: when given_ is on and Chosen().kind is not kGiven, it shows kProxyAddressMissingText and stays open. By its contract, ParseProxySetting returns kGiven for any text other than the empty one, "environment" and "none". The check therefore catches a missing address but says nothing about a malformed one.

Take "http://proxy.example:31z28". Chosen passes it to ParseProxySetting, which gives a setting of kind kGiven, so the condition in OnOk is false and the dialog closes with OK. The setting is then stored and used for every later download, and those downloads probably fail far from this dialog, where nothing points back to a mistyped digit. The input "http://:3128", which has no host at all, passes in the same way.

Length is a second gap. SettingsStore::WriteText refuses a value longer than kMaxTextLength, which is 254. An address of 300 characters is a given proxy to OnOk, so the refusal can only come once the dialog has returned OK. By then the typed text is gone, and a general message about a failed write would not tell the user that the length was the cause. The dialog can compare the length itself before it closes.

I want one answer to the question of what is wrong with the current choice, and two places that use it. A member Problem returns the text for the user, or null when the choice can be stored and used. OnOk shows that text in its message box, and a line under the address box shows it while the user types. Both ask the same function, so the line and the message box cannot disagree.

The form of the address is judged in a free function, AddressProblem, which works on a string_view and touches no window. It refuses blanks first, then skips the scheme up to "://", cuts the rest at the first of "/", "?" or "#", and skips a login up to the last "@". What remains is the host with an optional port. Stricter parsing in ParseProxySetting is the obvious alternative, but that function also reads stored text, and it has no way to say why it rejects something.

The colon that starts the port needs care because an IPv6 host has colons of its own. I look for the last "]" and begin the search for the colon there, so "[::1]:3128" gives the port "3128" and not ":1]:3128". An IPv6 host without brackets is ambiguous, and it is refused: "::1" has its first colon at position 0 and so no host. A second colon after a plain host ends up in the port text, where it is not a digit.

For the port I use std::from_chars with an unsigned value. It takes no sign and no leading blank, it reports overflow as an error, and its end pointer shows whether every character was read. For "31z28" it reads 31 and stops at the "z", so the end differs from the end of the text and the port message is returned. Ports 0 and 65536 fail the range comparison, while 1 and 65535 pass. A colon with nothing after it is refused too, because an empty text holds no number.

I deliberately do not refuse a missing scheme, an unfamiliar scheme or a missing port. The comment on ProxySetting describes the url as "http://host:port" or "socks5://host:port", but the download code may well accept other forms and supply defaults, and somebody may have such a setting stored and working. Refusing it would turn a working setup into one that cannot be confirmed with OK. The dialog should reject only what cannot name a proxy in any reading.

Blanks around an address are common after pasting, and they are harmless. IniFile drops them around stored values anyway, but the setting handed to the downloads comes straight from Chosen. If the new check saw a trailing blank, it would refuse an address that the user cannot tell from a correct one. Chosen therefore strips both ends before it parses, which also makes the setting in use match the text that is read back later. A box holding only blanks then counts as empty and gets the existing message.

The new line has to follow each event that can change the answer. The radio handler enables or disables address_, and the text handler turns given_ on. I let both call one member, ShowAddressState, which sets the enabled state and the label together, and the constructor calls it once for the starting state. One small effect is that text set from code while another choice is on now also enables the box, which agrees with the third choice having just been selected. A malformed address that is already stored is named as soon as the dialog opens.

The label must not disturb the layout when it changes. I create it with wxST_NO_AUTORESIZE and give it a minimum size taken from the extent of kProxyAddressMissingText, which has more characters than any of the four new messages. The window then has room for the line from the start, even though the label is empty for the first two choices. The address and the line share a vertical sizer, so the line starts at the same indentation as the box.

The new messages are constants beside the function that returns them. The existing texts come from their own header, but the new ones are needed only here. kProxyAddressMissingText stays the answer for an empty address and for the words "environment" and "none" typed into the box, so what OnOk says in those cases does not change. After any refusal the focus still goes to address_, where the correction has to be made.

A test should type "http://proxy.example:31z28", press OK, expect the port message and an open dialog, then correct the port and expect OK to close it. The ports 0, 1, 65535 and 65536 pin both ends of the range. Other useful cases are "http://:3128", a blank inside the address, blanks around it, "[::1]:3128", a login before the host, and addresses of 254 and 255 bytes. Switching to none_ with a bad address still in the box must clear the line and let OK through, because Problem returns null whenever given_ is off.

@@ -3,8 +3,9 @@
  * proxy, or a typed address. ShowNetworkOptions reads the stored proxy text and parses it into the
  * dialog's starting choice. After OK it writes the chosen setting back as text and only then hands
  * it to the download code. The radio buttons and address box are child windows owned by the
- * dialog. Chosen reads them, and OnOk keeps the dialog open while the third choice holds an
- * address that does not parse as a given proxy.
+ * dialog. Chosen reads them, and Problem says what is wrong with an address typed for the third
+ * choice: none given, too long to store, or not of a form that can name a proxy. A line under the
+ * address box shows that while the user types, and OnOk keeps the dialog open until it is put right.
  */
 #include "ui/network_options_dialog.h"
 
@@ -21,10 +22,40 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <charconv>
+#include <string_view>
+
 namespace tarnwick::ui {
 namespace {
 
 using feed::ProxySetting;
+
+// What can be wrong with a typed address; each text is shorter than kProxyAddressMissingText, whose
+// size the line under the address box is given.
+constexpr char kProxyAddressTooLongText[] = "The address is too long for the settings file.";
+constexpr char kProxyAddressBlankText[] = "The address must not contain blanks.";
+constexpr char kProxyAddressNoHostText[] = "The address does not name a host.";
+constexpr char kProxyAddressPortText[] = "The port must be a number from 1 to 65535.";
+
+// Why the address cannot name a proxy, in words for the user, or null when its form is usable. The
+// scheme, a login before "@" and the port may each be absent.
+const char* AddressProblem(std::string_view address) {
+  constexpr size_t npos = std::string_view::npos;
+  if (address.find_first_of(" \t") != npos) return kProxyAddressBlankText;
+  if (const size_t scheme = address.find("://"); scheme != npos) address.remove_prefix(scheme + 3);
+  address = address.substr(0, address.find_first_of("/?#"));
+  if (const size_t at = address.rfind('@'); at != npos) address.remove_prefix(at + 1);
+  // The colons inside the brackets of an IPv6 host do not start the port.
+  const size_t bracket = address.rfind(']');
+  const size_t colon = address.find(':', bracket == npos ? 0 : bracket);
+  if (address.substr(0, colon).empty()) return kProxyAddressNoHostText;
+  if (colon == npos) return nullptr;
+  const char* const last = address.data() + address.size();
+  unsigned port = 0;
+  const auto [end, error] = std::from_chars(address.data() + colon + 1, last, port);
+  const bool usable = error == std::errc{} && end == last && port >= 1 && port <= 65535;
+  return usable ? nullptr : kProxyAddressPortText;
+}
 
 class NetworkOptionsDialog : public wxDialog {
 public:
@@ -37,28 +68,35 @@
     given_ = new wxRadioButton(this, kGivenProxyId, kGivenProxyText);
     address_ = new wxTextCtrl(this, kProxyAddressId, wxString::FromUTF8(setting.url));
     address_->SetHint(kProxyAddressHint);
+    problem_ = new wxStaticText(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
     (setting.kind == ProxySetting::Kind::kNone    ? none_
      : setting.kind == ProxySetting::Kind::kGiven ? given_
                                                   : environment_)
         ->SetValue(true);
     LayOut();
-    // Any radio click enables the address box only while the third choice is on.
-    Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { address_->Enable(given_->GetValue()); });
+    Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { ShowAddressState(); });
     // Typing an address selects the third choice.
     Bind(
-        wxEVT_TEXT, [this](wxCommandEvent&) { given_->SetValue(true); }, kProxyAddressId);
+        wxEVT_TEXT,
+        [this](wxCommandEvent&) {
+          given_->SetValue(true);
+          ShowAddressState();
+        },
+        kProxyAddressId);
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnOk(); }, wxID_OK);
-    // Sets the box's starting state here, because the radio handler runs only on the user's
-    // clicks, not on the SetValue above.
-    address_->Enable(given_->GetValue());
+    // Sets the starting state here, because the radio handler runs only on the user's clicks, not
+    // on the SetValue above.
+    ShowAddressState();
   }
 
   ProxySetting Chosen() const {
     if (none_->GetValue()) return {ProxySetting::Kind::kNone, {}};
-    // The typed address is parsed here; the result's kind can differ from kGiven, which is what
-    // OnOk checks.
-    if (given_->GetValue()) return feed::ParseProxySetting(address_->GetValue().utf8_string());
+    // The typed address is parsed here without the blanks around it; the result's kind can differ
+    // from kGiven, which Problem checks.
+    if (given_->GetValue()) {
+      return feed::ParseProxySetting(address_->GetValue().Strip(wxString::both).utf8_string());
+    }
     // The system-proxy choice; the constructor shows any kind other than kNone and kGiven as this
     // choice.
     return {};
@@ -72,9 +110,13 @@
     for (wxRadioButton* choice : {environment_, none_, given_}) {
       top->Add(choice, wxSizerFlags().Border(wxLEFT | wxRIGHT | wxBOTTOM, 2 * gap));
     }
-    auto* indented = new wxBoxSizer(wxHORIZONTAL);  // the address stands under its choice's label
+    problem_->SetMinSize(problem_->GetTextExtent(kProxyAddressMissingText));
+    auto* typed = new wxBoxSizer(wxVERTICAL);  // the address, and under it what is wrong with it
+    typed->Add(address_, wxSizerFlags().Expand());
+    typed->Add(problem_, wxSizerFlags().Expand().Border(wxTOP, gap));
+    auto* indented = new wxBoxSizer(wxHORIZONTAL);  // both stand under their choice's label
     indented->AddSpacer(FromDIP(20));
-    indented->Add(address_, wxSizerFlags(1));
+    indented->Add(typed, wxSizerFlags(1));
     top->Add(indented, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxBOTTOM, 2 * gap));
     top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), wxSizerFlags().Expand().Border(wxALL, 2 * gap));
     address_->SetMinSize(wxSize(FromDIP(300), -1));
@@ -82,10 +124,27 @@
     CentreOnParent();
   }
 
-  // A given proxy needs an address; anything else closes the dialog with OK.
+  // What the user has to put right before OK, or null when the choice can be stored and used.
+  const char* Problem() const {
+    if (!given_->GetValue()) return nullptr;
+    const ProxySetting chosen = Chosen();
+    if (chosen.kind != ProxySetting::Kind::kGiven) return kProxyAddressMissingText;
+    // WriteText would refuse a longer text, but only after the dialog is closed.
+    if (feed::ProxySettingText(chosen).size() > store::SettingsStore::kMaxTextLength) return kProxyAddressTooLongText;
+    return AddressProblem(chosen.url);
+  }
+
+  // Enables the address box only while the third choice is on, and shows its problem under it.
+  void ShowAddressState() {
+    address_->Enable(given_->GetValue());
+    const char* problem = Problem();
+    problem_->SetLabel(problem != nullptr ? problem : "");
+  }
+
+  // Closes the dialog with OK unless the address has a problem, which is then named.
   void OnOk() {
-    if (given_->GetValue() && Chosen().kind != ProxySetting::Kind::kGiven) {
-      wxMessageBox(kProxyAddressMissingText, kNetworkOptionsTitle, wxOK | wxICON_EXCLAMATION, this);
+    if (const char* problem = Problem(); problem != nullptr) {
+      wxMessageBox(problem, kNetworkOptionsTitle, wxOK | wxICON_EXCLAMATION, this);
       address_->SetFocus();
       return;
     }
@@ -96,6 +155,7 @@
   wxRadioButton* none_ = nullptr;
   wxRadioButton* given_ = nullptr;
   wxTextCtrl* address_ = nullptr;
+  wxStaticText* problem_ = nullptr;  // empty while nothing is wrong
 };
 
 }  // namespace
